Dragging a row in the check list can move the wrong row. The list moves whichever row is current at release, and that need not be the row the user pressed: the press may be on a check box or a disabled row, the pointer may slip onto a neighbour first, or an arrow key may be hit. The pressed row should be the one that moves. Pressing a check box should therefore select its row, without scrolling. A disabled row should start no drag, small movements should leave the selection alone, and keys other than Esc should do nothing mid-drag. If a key changes the current row before the drag starts, no drag should follow.

The source of a drag is never recorded at the press. mouseReleaseEvent calls Dropped with currentRow(), so the list moves whatever item is current at the moment of release. The comment in mousePressEvent states the assumption behind this: the base class handles the press first so that it can make the pressed item current. For the right item to move, that has to succeed, and it has to stay true until the release. Neither is guaranteed.

The press itself fails in two cases. When it lands on an enabled item's check box, Qt hands it to the item delegate, which takes it, and QListWidget returns without changing the current item. When it lands on a disabled item, the view also leaves the current item as it was. In both cases m_bPressed still becomes true, because the condition asks only for the left button and for ItemFromPoint to return at least 0. A drag can then begin on an item that is not the current one.

The second weakness lies between the press and the start of the drag. Until manhattanLength() reaches QApplication::startDragDistance(), m_bDragging is false and the move goes to QListWidget::mouseMoveEvent. With the left button down, the base class selects by drag, so the item under the pointer becomes current. A press near the edge of a row therefore needs only a few pixels of slow movement to hand the drag over to the neighbouring row.

The third weakness is the keyboard. keyPressEvent deals only with Esc during a drag and passes every other key to the base class. An arrow key or a typed letter can then change the current item while the mouse is still carrying the pressed one, and the release moves the newly current item.

A concrete case: take rows A to E at indexes 0 to 4, each 20 pixels high, and a drag distance of 10. The user presses B at y = 38 and moves straight down to y = 42. The distance is 4, so today the base class gets the move and makes C current. At y = 50 the distance is 12 and the drag starts, but the release over E calls Dropped with 2, so C travels. With the change, the move to y = 42 is accepted without reaching the base class, B stays current, and Dropped receives 1.

For the check box, suppose A is current and the user presses the box of D, then moves 30 pixels in one step. Today currentRow() is still 0 at release, so Dropped gets 0 and A is the item that moves. With the change, the press makes row 3 current before m_bPressed is set, and Dropped gets 3.

The obvious alternative is to store the pressed row in a member of its own. That needs a new declaration in the class, and it would leave two notions of the source side by side, with the highlighted row possibly differing from the row being carried. Another option is to look up the item at m_pressPos when the drag starts. That point is in viewport coordinates, so a turn of the mouse wheel between the press and the drag would put another item under it. I prefer to make the existing assumption hold: m_bPressed is true only if the pressed item is current, and nothing the user does with the mouse or keyboard changes the current item unnoticed.

Making the item current in mousePressEvent needs care about scrolling. When the current item changes, the view normally scrolls it fully into view. If the pressed row is cut off at the bottom, the row would then slide away from under the pointer, and the release might no longer hit the check box that was pressed. So I switch automatic scrolling off around setCurrentRow and put the previous setting back afterwards. This happens only if the current row differs from the pressed one, so an ordinary press on an item's text keeps the result the base class gave it. The visible effect is that clicking a check box now also selects its row.

For disabled rows I have to choose between carrying them and refusing. The class already promises that a disabled item can be neither checked nor dropped on, and making such a row current just to carry it would go against how the view treats it. Refusing is the simpler rule: m_bPressed stays false and the later moves go to the base class, as in an ordinary list. An override of BeginDrag is no longer asked about such a press.

In mouseMoveEvent I separate the test for a held press from the distance test. While the press is held and the distance is too short, the move is accepted and goes no further. As a result, a slightly shaky click that strays onto the next row leaves the pressed row selected. If BeginDrag refuses, m_bPressed becomes false as it does now, and the same move still reaches the base class.

In keyPressEvent, a running drag now consumes every key that arrives there, and only Esc also cancels. That includes Enter, which could otherwise go on to a surrounding dialog in the middle of a drag. Before the drag starts, keys must keep working, since the user has only pressed a button so far. There I compare currentRow() before and after the base class handles the key, and drop the press if it changed. Swallowing keys for as long as m_bPressed is true would be riskier, because a release that never arrives would leave the keyboard dead.

Tests should pin down the item passed on, not just that something moved. I want a slow drag from the edge of a row through a neighbour, a drag begun on a check box while another row is current, a press on a disabled row that leaves the order alone and IsDragging() false, and an arrow key both during a drag and between press and drag. A plain click on a check box should still toggle it, including on a partly visible row. Callers that only use AddItem, GetCheck and SetCheck are unaffected, since the change sits in the mouse and key handlers.

@@ -1,8 +1,10 @@
 /*
- * Runs a mouse drag inside the list as a small state machine. A press on an item sets m_bPressed,
- * enough movement turns that into m_bDragging, and from then on moves go to Dragging instead of
- * the base class. Release ends in Dropped, while Esc, another button or loss of focus ends in
- * CancelDrag. EndDrag resets the state and the cursor but leaves the insertion mark alone;
+ * Runs a mouse drag inside the list as a small state machine. A press on an enabled item makes it
+ * current and sets m_bPressed, enough movement turns that into m_bDragging, and from then on moves
+ * go to Dragging instead of the base class. The current item is the source of the drag, so no
+ * other item may become current by mouse or keyboard between the press and the release. Release
+ * ends in Dropped, while Esc, another button or loss of focus ends in CancelDrag; other keys are
+ * ignored. EndDrag resets the state and the cursor but leaves the insertion mark alone;
  * CancelDrag and Dropped remove it, so an override of either must do so too.
  */
 #include "controls/CheckDragListBox.h"
@@ -14,6 +16,20 @@
 #include <QScrollBar>
 
 namespace tickora {
+
+namespace {
+
+// Makes a row current without scrolling to it. A row cut off at the edge of the list would
+// otherwise slide away from under the pointer, and the release would miss what was pressed.
+void SetCurrentInPlace(QListWidget& list, int nRow)
+{
+    const bool bAutoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentRow(nRow);
+    list.setAutoScroll(bAutoScroll);
+}
+
+}  // namespace
 
 CCheckDragListBox::CCheckDragListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -140,12 +156,20 @@
         event->accept();
         return;
     }
-    // The base class goes first so that the press can make its item current: mouseReleaseEvent
-    // later passes currentRow() to Dropped as the source.
     QListWidget::mousePressEvent(event);
-    m_bPressed =
-        event->button() == Qt::LeftButton && ItemFromPoint(event->position().toPoint(), false) >= 0;
     m_pressPos = event->position().toPoint();
+    m_bPressed = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A disabled item does not become current, so it cannot be the source of a drag.
+    const int nItem = ItemFromPoint(m_pressPos, false);
+    if (nItem < 0 || !IsEnabled(nItem))
+        return;
+    // mouseReleaseEvent later passes currentRow() to Dropped as the source. The base class has
+    // normally made the item current by now, but not when the press hit its check box.
+    if (currentRow() != nItem)
+        SetCurrentInPlace(*this, nItem);
+    m_bPressed = true;
 }
 
 void CCheckDragListBox::mouseMoveEvent(QMouseEvent* event)
@@ -153,8 +177,13 @@
     const QPoint pt = event->position().toPoint();
     // Until the pointer has travelled the system's drag distance this is still a click, so a
     // slightly shaky click on a check box does not start a drag.
-    if (!m_bDragging && m_bPressed && (event->buttons() & Qt::LeftButton) &&
-        (pt - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+    if (!m_bDragging && m_bPressed && (event->buttons() & Qt::LeftButton)) {
+        // The base class does not get these short moves: it would select by drag and make a
+        // neighbouring item current, which would then be moved in place of the pressed one.
+        if ((pt - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
+            event->accept();
+            return;
+        }
         m_bDragging = BeginDrag(m_pressPos);
         // When an override of BeginDrag refuses, the press is forgotten too; otherwise every
         // further move would ask again.
@@ -180,21 +209,31 @@
     // sees IsDragging() as false. The base class does not get this release, so it cannot take it
     // for a click on a check box.
     EndDrag();
+    // The current item is still the pressed one: the press made it so, and the moves and keys
+    // since then have not reached the base class.
     Dropped(currentRow(), event->position().toPoint());
     event->accept();
 }
 
 void CCheckDragListBox::keyPressEvent(QKeyEvent* event)
 {
-    // Esc is consumed here during a drag, so it does not also reach a surrounding dialog and close
-    // it.
-    if (m_bDragging && event->key() == Qt::Key_Escape) {
-        CancelDrag(viewport()->mapFromGlobal(QCursor::pos()));
-        EndDrag();
+    // Every key is consumed here during a drag. Esc cancels and does not also reach a surrounding
+    // dialog and close it; the others could make another item current, and the release would then
+    // move that one.
+    if (m_bDragging) {
+        if (event->key() == Qt::Key_Escape) {
+            CancelDrag(viewport()->mapFromGlobal(QCursor::pos()));
+            EndDrag();
+        }
         event->accept();
         return;
     }
+    const int nOldRow = currentRow();
     QListWidget::keyPressEvent(event);
+    // A key that changes the current item while the button is down, but before the drag has
+    // started, gives up the press: the pressed item is no longer the one that would move.
+    if (currentRow() != nOldRow)
+        m_bPressed = false;
 }
 
 void CCheckDragListBox::focusOutEvent(QFocusEvent* event)
